Particles with a picture are always drawn as squares, so a picture that is wider than tall, or taller than wide, comes out distorted. Particles should keep the proportions of their sprite, with the longer side matching the particle's size, and the texture should be requested in those proportions too. Particles without a sprite, or whose sprite has no known size, should stay square.

In Render, each particle is built from the fixed `corners` array, a unit square running from -0.5 to 0.5 on both axes. The `uvs` array maps the whole picture, 0 to 1 on both axes, onto that square. The texture key has the same assumption built in: it passes `Canvas::PixelsFor(rasterSize)` for both width and height. `Sprite` carries a natural `width` and `height`, but this code reads neither, so a long spark or a tall ribbon is stretched to fill a square. For PNG sprites this is certain, because they load at their own size and ignore the key's raster size. For SVG sprites it is probably the same, depending on how the backend fits a picture into the requested raster.

The remedy is to work out the sides of a particle of size 1 once per Render call, as `proportions`, and use them for both the texture key and the corners. I divide the sprite's width and height by the longer of the two, so the longer side is 1 and the other is a fraction. I prefer this to fixing the width at the particle's size and deriving the height, because a tall picture would then grow beyond the square it fills today. With the longer side fixed, a particle stays within its present square, so existing `startSize` values remain sensible. A setting to switch this on would have to live in `ParticleSettings`, and I see little use for deliberately distorted particles anyway.

Take a `startSize` of 32 and a sprite of 40 by 20. Today the unit corners span 1 by 1, the quad is 32 by 32, and the key asks for `PixelsFor(32)` on both axes. With the new code `proportions` is 1 by 0.5, so the corners run from -0.5 to 0.5 horizontally and from -0.25 to 0.25 vertically. The quad becomes 32 by 16, and the key asks for `PixelsFor(32)` by `PixelsFor(16)`. A 20 by 40 sprite gives the mirrored result, 16 by 32.

A sprite can have a width or height of 0, which is the default in `Sprite`, and dividing by the longer side would then give either a flat particle or a division by zero. So the proportions stay 1 by 1 unless both sides are positive, and they also stay 1 by 1 when there is no sprite. A square sprite gives exactly 1 by 1 too, so its corners and key keep their present values. For a very thin picture the shorter raster side may round down, but `PixelsFor` returns at least 1, so the key remains usable.

The corners can no longer be `static constexpr`, since they depend on the sprite, but their order must not change because `uvs` follows it. They stay centred on the origin, so rotation still turns about the middle. A test should pin down the quad's sides and the key for a wide and a tall sprite, and check that a sprite without a size, and a system without a sprite, still give squares.

@@ -79,11 +79,20 @@
         return;
     }
     Geometry& geometry = context.AddGeometry();
+    // The sides of a particle of size 1: a square without a picture, or with one of unknown size.
+    Vector2 proportions{1, 1};
     if (spriteValue != nullptr) {
+        if (spriteValue->width > 0 && spriteValue->height > 0) {
+            // The longer side takes the particle's size, so a picture never reaches beyond the square
+            // of that size: 40 x 20 gives 1 x 0.5, and 20 x 40 gives 0.5 x 1.
+            float longer = std::max(spriteValue->width, spriteValue->height);
+            proportions = Vector2{spriteValue->width / longer, spriteValue->height / longer};
+        }
         // One size serves all particles because they share a single texture; taking the larger end
         // also covers a range given in reverse.
         float rasterSize = std::max(settings().startSize.max, settings().startSize.min);
-        geometry.texture = TextureKey{spriteValue->path, Canvas::PixelsFor(rasterSize), Canvas::PixelsFor(rasterSize)};
+        geometry.texture = TextureKey{spriteValue->path, Canvas::PixelsFor(rasterSize * proportions.x),
+                                      Canvas::PixelsFor(rasterSize * proportions.y)};
     }
     // World-space particles already include the emitter's position, so adding it again would shift
     // them twice.
@@ -91,9 +100,16 @@
     float groupAlpha = context.alpha();
     geometry.vertices.clear();
     geometry.indices.clear();
-    // A unit square around the centre, so scaling by size gives the side length and rotation turns
-    // about the middle. `uvs` follows the same corner order.
-    static constexpr Vector2 corners[4] = {{-0.5F, -0.5F}, {-0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, -0.5F}};
+    // A rectangle around the centre whose longer side is 1, so scaling by size gives that side's
+    // length and rotation turns about the middle. `uvs` follows the same corner order.
+    float halfWidth = proportions.x * 0.5F;
+    float halfHeight = proportions.y * 0.5F;
+    const Vector2 corners[4] = {
+        {-halfWidth, -halfHeight},
+        {-halfWidth, halfHeight},
+        {halfWidth, halfHeight},
+        {halfWidth, -halfHeight},
+    };
     static constexpr Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const Particle& particle : simulation.particles()) {
         float size = simulation.SizeOf(particle);
